A misspelt key inside the "consent" section of the ads configuration is silently ignored. The simulated SDK then runs with the default for that setting, and the author has no sign that the value was never used. Such a key should fail the parse with an error that names it and lists the settings "consent" accepts. Unknown keys at the root should stay ignored.

At present readConsent checks that the section is an object and then asks for each setting by its own name. The lookup for "status" shows the pattern: member returns null when the key is absent, and the field in out keeps the value it already holds. The function therefore never sees a key it does not ask for. A misspelt key looks exactly like a setting that was left out, and leaving a setting out is legitimate. For a file whose purpose is to simulate a particular consent situation this is a bad failure, because the run goes ahead under a different situation from the one written down.

Take {"consent": {"Status": "required"}}. The lookup for "status" finds nothing because the names are compared with case, so out.status stays at its default of Obtained and the configuration is accepted. With the check in place, readConsent throws a BadValue reading: consent.Status is not a consent setting; the settings are status, formAvailable, choice, formSeconds, updateError, loadError, showError. In contrast, {"consent": {"status": "required"}} passes the check and reaches the same oneOf call as it does now.

The comment above parse already says that unknown names inside "fill" are not ignored, so refusing them in "consent" follows a rule the file has. The same comment says that other root keys are ignored. That reads as a deliberate choice, and existing files may rely on it, so I leave the root alone and only extend the comment to name "consent" as well. I also considered having each reader mark the keys it consumes, but that would touch every lookup for the sake of one section. A table of the seven names next to readConsent is simpler and also supplies the list for the message. Its cost is that a new consent setting must be entered in the table too. Forgetting that shows up at once, because the new key is then refused, and the comment on the table says so.

The check runs straight after the object test, before any value is read. A section with both an unknown key and a bad value now reports the unknown key first, where today it reports the bad value. I accept that, since both files are refused either way. An empty "consent" object has no keys to refuse and still leaves the defaults in place. The visible difference is that a file with a stray key in "consent", even one meant as a remark, no longer parses. The configuration shipped with the game probably uses only the documented keys, but that still has to be checked.

The scenario commands call parseConsentStatus directly, and the words it accepts do not change. A test should pin that a misspelt consent key makes parse return empty with consent.Status in the error. It should also pin that a section holding all seven settings is accepted, which guards the table against a missing name, and that an unknown root key is still ignored.

@@ -135,8 +135,37 @@
     return value ? word(*value, where + key) : std::string();
 }
 
+// Every key readConsent reads. A setting added there must be added here too, or it is refused as
+// unknown. The order is also the one in which the error lists them.
+constexpr std::array<std::string_view, 7> kConsentKeys{{
+    "status",
+    "formAvailable",
+    "choice",
+    "formSeconds",
+    "updateError",
+    "loadError",
+    "showError",
+}};
+
+// Every consent setting may be left out, so a misspelt key would otherwise pass for an absent one
+// and its default would apply unnoticed.
+void refuseUnknownConsentKeys(const Json& consent) {
+    for (const auto& entry : consent.items()) {
+        bool known = false;
+        std::string choices;
+        for (std::string_view key : kConsentKeys) {
+            known = known || key == entry.key();
+            choices += (choices.empty() ? "" : ", ") + std::string(key);
+        }
+        if (!known)
+            throw BadValue("consent." + entry.key() +
+                           " is not a consent setting; the settings are " + choices);
+    }
+}
+
 void readConsent(const Json& consent, AdsConfig::Consent& out) {
     if (!consent.is_object()) throw BadValue("consent must be an object");
+    refuseUnknownConsentKeys(consent);
     if (const Json* status = member(consent, "status"))
         out.status = oneOf(*status, "consent.status", kStatuses);
     // The choice takes the same four words as the status, so a form can also be set to leave
@@ -168,7 +197,8 @@
 }
 
 // Malformed text and a root that is not an object are turned away before any key is looked up.
-// Other root keys than the six read here are ignored, unlike unknown names inside "fill".
+// Other root keys than the six read here are ignored, unlike unknown names inside "fill" and
+// "consent".
 std::optional<AdsConfig> AdsConfig::parse(std::string_view text, const std::string& source,
                                           std::string& error) {
     Json root;
